When a play case breaks a rule of play, the failure does not say which event broke it, so a case with several events has to be replayed by hand. The rule messages are thin too. A clue with a wrong error mark is reported without its direction, sum or digits, and a Cell menu mismatch does not name the items that differ. Please make the failures name the event by number and content, the clue's direction with its sum and values, and the menu items with their actual and expected states. What passes or fails must stay the same.

The checks are sound, but they say little when one of them fails. expectPlayCase performs the events in a loop and compares playRuleBreaks with an empty list after each one. The comparison prints the broken rules, yet nothing in it says which pass of the loop it belongs to. If a case has five events and the third breaks a rule, the output looks the same as if the first had done so.

The rule messages have a similar gap. For a clue cell, playRuleBreaks works out horz and vert, compares them with HorzError and VertError, and pushes one text for both: "error marks not as the fields are at" and a position. The reader does not learn which direction disagrees, whether the mark is missing or left over, or which digits stand in the field. All of that is known at that point and then dropped.

The Cell menu has the same problem. The rule compares two maps for equality and reports only the position of the active cell. In expectPlayCase the maps are compared directly, so both are printed whole. They hold the lock item and the items for values 1 to EmptyValue, which makes eleven entries, and the reader has to find the odd one by eye.

I start with the clue, because its message needs the field's values. fieldIsWrong walks the field itself and keeps only a bit mask, a total, a count and whether the field is full. I could add a second walk for the message, but then the message might describe a different field from the one that was judged. Instead, the walk becomes fieldValues, which returns the values in cell order, and fieldIsWrong judges that list. The loop header with its bounds stays as it is.

The verdict must not change with this split. The repeat test, the skipping of empty cells and the total work on the same values in the same order. The old condition cells > 0 becomes !values.empty(), which is equivalent because the old loop incremented cells once for each cell it visited. A clue with no field is therefore still never wrong. A repeat still returns true at once; the only difference is that the rest of the field has already been read, and reading has no effect on the board.

The comparison and its message go into checkErrorMark, called once for across and once for down. It returns without a message when fieldIsWrong agrees with the flag, which is the negation of the old inequality for that direction. The old condition joined the two directions with ||, so a clue with both marks wrong gave one message and now gives two. The list is empty in exactly the same situations as before, and that is what the callers test.

Take an across clue of 16 at (1, 0) with 3, 5 and 7 after it and no HorzError flag. The total is 15, so the field is wrong and the mark is missing. The present message is "error marks not as the fields are at (1, 0)". The new one is "across error mark missing at (1, 0), sum 16, values 3 5 7". If the 7 is then cleared but the flag stays set, the new text is "across error mark left over at (1, 0), sum 16, values 3 5 -".

One edge case needs its own wording. A flag may be set in a direction where the clue has no field, and there the stored sum is only a placeholder for "no sum". Printing it with an empty list of values would mislead, so the message says "no field" instead. I also print the sum through int, because a std::uint8_t sent to a stream comes out as a character.

For the menu I add menuDifferences, which goes through the wanted items and lists those that are absent or in another state. Going through the wanted side alone is enough. cellMenuFor always fills the lock item and every value item, and cellMenuItems only ever returns items from that same range, so unequal maps always give at least one entry. An item that was never set is described as "not set", which separates it from one that was set to the default state.

The states are printed with testing::PrintToString, so they read the same as in the rest of a GoogleTest failure. For a cell at (1, 1) locked with 4 whose lock item has lost its check mark, the present message ends after the position. The new one continues with "; lock item is unchecked, should be checked". Value items are named by their offset from LockCommand, so the item for an empty cell appears as value item 10, which is EmptyValue.

The event needs a readable form as well, and describeEvent provides it. Mouse events carry pixels, while the cases are written in cell positions. clickOn and its siblings aim at middleX and middleY, so describeEvent divides by the same 25 pixels and uses the cell's position only if the pixel is exactly that middle. Any other pixel is printed as a pixel, so a position off the board is not turned into a neighbouring cell by integer division. Keys stay plain numbers, because a table of key names would be one more thing to maintain.

In expectPlayCase I keep the current event's text in a string declared outside the loop and stream it into the rule check. With the events clickOn(P(1, 2)) and wheel(-360), where the second breaks a rule, the failure now ends with "after event 2, wheel -360". Numbering starts at 1, as a person counts the events in a case. SCOPED_TRACE would also cover the loop, but it could not label the menu copies, which are compared only after the loop has finished.

Those copies are the reason why the string lives outside the loop. onPopUp runs while an event is being performed, so it can store the current text beside its copy of the menu. The comparison at the end then says which event popped the menu up. The copies are still compared with the menu of the final active cell, and the comment that warns about this remains true.

One limit remains. The rules are first checked after the first event, so a break that comes from the setup is attributed to event 1. I do not add a check before the loop, because the setup may leave clue images that are only brought up to date by a later repaint, and that would be a new requirement on the cases. A test of the messages would pin down the missing and left-over wording, a clue without a field, a menu item that was never set, and a click away from a cell's middle. The existing cases should pass unchanged, since every condition that decides a failure keeps its meaning.

@@ -9,6 +9,7 @@
 #include "shell/PlayerSteps.h"
 
 #include <sstream>
+#include <utility>
 
 namespace kelvar {
 
@@ -22,16 +23,12 @@
     return out.str();
 }
 
-// Whether the field after the clue, along the step, holds a repeated digit or is full with a
-// total other than sum. A clue without cells after it marks nothing.
-bool fieldIsWrong(const Board& board, CellPos clue, std::int16_t rowStep, std::int16_t columnStep,
-                  std::uint8_t sum)
-{
-    // One bit for each digit met so far, so a repeat is found in a single pass.
-    unsigned seen = 0;
-    int total = 0;
-    int cells = 0;
-    bool full = true;
+// The values of the field after the clue, along the step, in the order of its cells; none for a
+// clue without cells after it.
+std::vector<std::uint8_t> fieldValues(const Board& board, CellPos clue, std::int16_t rowStep,
+                                      std::int16_t columnStep)
+{
+    std::vector<std::uint8_t> values;
     // Starts one cell past the clue and ends at the board's edge or the first cell that is not a
     // digit cell. The steps are 0 or 1, so only the upper bounds need a test. The casts are needed
     // because adding two int16 values gives an int, which braces refuse to narrow.
@@ -40,8 +37,20 @@
          pos.row < board.rowCount && pos.column < board.columnCount && board.kindAt(pos) == DigitCell;
          pos = CellPos{static_cast<std::int16_t>(pos.row + rowStep),
                        static_cast<std::int16_t>(pos.column + columnStep)}) {
-        ++cells;
-        const std::uint8_t value = board.getCell(pos).value;
+        values.push_back(board.getCell(pos).value);
+    }
+    return values;
+}
+
+// Whether a field with these values holds a repeated digit or is full with a total other than sum.
+// A field without cells is never wrong.
+bool fieldIsWrong(const std::vector<std::uint8_t>& values, std::uint8_t sum)
+{
+    // One bit for each digit met so far, so a repeat is found in a single pass.
+    unsigned seen = 0;
+    int total = 0;
+    bool full = true;
+    for (const std::uint8_t value : values) {
         // An empty cell rules out a wrong total but not a repeat further on, so the scan
         // continues.
         if (value == EmptyValue) {
@@ -54,9 +63,85 @@
         total += value;
     }
     // For across 16 in 3, the digits 3, 5, 8 are right and 3, 5, 7 are wrong with 15, while 3, 5
-    // and an empty cell are not yet wrong. Without the test of cells, a clue with no field would
-    // count as full with a total of 0.
-    return cells > 0 && full && total != sum;
+    // and an empty cell are not yet wrong. Without the test for an empty list, a clue with no field
+    // would count as full with a total of 0.
+    return !values.empty() && full && total != sum;
+}
+
+// Adds a message when the clue's error mark in one direction is not as its field is, with the sum
+// and the values that decide it; "-" stands for an empty cell.
+void checkErrorMark(std::vector<std::string>& breaks, const char* direction, CellPos clue,
+                    const std::vector<std::uint8_t>& values, std::uint8_t sum, bool marked)
+{
+    if (fieldIsWrong(values, sum) == marked)
+        return;
+    std::ostringstream out;
+    out << direction << " error mark " << (marked ? "left over" : "missing") << " at " << at(clue);
+    if (values.empty())
+        out << ", no field";
+    else
+        out << ", sum " << int{sum} << ", values";
+    for (const std::uint8_t value : values)
+        out << " " << (value == EmptyValue ? "-" : std::to_string(value));
+    breaks.push_back(out.str());
+}
+
+// The wanted items that the menu lacks or shows in another state, each with both states.
+std::string menuDifferences(const std::map<CommandId, MenuItemState>& shown,
+                            const std::map<CommandId, MenuItemState>& wanted)
+{
+    std::ostringstream out;
+    for (const auto& [id, state] : wanted) {
+        const auto found = shown.find(id);
+        if (found != shown.end() && found->second == state)
+            continue;
+        if (id == LockCommand)
+            out << "; lock item is ";
+        else
+            out << "; value item " << id - LockCommand << " is ";
+        out << (found == shown.end() ? "not set" : testing::PrintToString(found->second))
+            << ", should be " << testing::PrintToString(state);
+    }
+    return out.str();
+}
+
+// The event as a failure shows it. Mouse events usually aim at the middle of a cell, and such a
+// pixel is given as the cell's position; any other is given as it is.
+std::string describeEvent(const PlayEvent& event)
+{
+    const CellPos pos{static_cast<std::int16_t>(event.second / 25),
+                      static_cast<std::int16_t>(event.first / 25)};
+    const bool inMiddle = event.first == middleX(pos) && event.second == middleY(pos);
+    const std::string place = inMiddle ? at(pos)
+                                       : "pixel (" + std::to_string(event.first) + ", " +
+                                             std::to_string(event.second) + ")";
+    std::ostringstream out;
+    switch (event.kind) {
+    case PlayEvent::Key:
+        out << "key " << event.first;
+        break;
+    case PlayEvent::Move:
+        out << "move to " << place << ", mouse keys " << event.mouseKeys;
+        break;
+    case PlayEvent::LeftClick:
+        out << "left click on " << place;
+        break;
+    case PlayEvent::RightClick:
+        out << "right click on " << place;
+        break;
+    case PlayEvent::Wheel:
+        out << "wheel " << event.first;
+        break;
+    case PlayEvent::Command:
+        out << "command " << event.first;
+        break;
+    case PlayEvent::AltKey:
+        out << "Alt and key " << event.first;
+        break;
+    }
+    for (const VirtualKey held : event.held)
+        out << ", held " << static_cast<int>(held);
+    return out.str();
 }
 
 } // namespace
@@ -187,12 +272,12 @@
                     breaks.push_back("empty cell locked at " + at(pos));
                 chooseDigitImages(fresh, board.stateMask);
             } else if (cell.kind == ClueCell) {
-                const bool horz = fieldIsWrong(board, pos, 0, 1, cell.horzSum);
-                const bool vert = fieldIsWrong(board, pos, 1, 0, cell.vertSum);
-                // Compared in both directions, so a missing mark is reported as well as one left
-                // over from a field that is no longer wrong.
-                if (horz != ((cell.flags & HorzError) != 0) || vert != ((cell.flags & VertError) != 0))
-                    breaks.push_back("error marks not as the fields are at " + at(pos));
+                // A missing mark is reported as well as one left over from a field that is no
+                // longer wrong, and each direction has a message of its own.
+                checkErrorMark(breaks, "across", pos, fieldValues(board, pos, 0, 1), cell.horzSum,
+                               (cell.flags & HorzError) != 0);
+                checkErrorMark(breaks, "down", pos, fieldValues(board, pos, 1, 0), cell.vertSum,
+                               (cell.flags & VertError) != 0);
                 chooseClueImages(fresh, board.stateMask);
             }
             if (!sameImages(cell, fresh))
@@ -210,7 +295,8 @@
     if (active.kind != DigitCell || !(active.flags & CellActive))
         breaks.push_back("the active position " + at(app.activePos) + " is not an active digit cell");
     else if (cellMenuItems(cellMenu) != cellMenuFor(active))
-        breaks.push_back("the Cell menu does not show the active cell " + at(app.activePos));
+        breaks.push_back("the Cell menu does not show the active cell " + at(app.activePos) +
+                         menuDifferences(cellMenuItems(cellMenu), cellMenuFor(active)));
     return breaks;
 }
 
@@ -325,26 +411,33 @@
     // As start-up leaves them: the switches' check marks show the bits.
     playing.fakes.settingsMenu.setItemChecked(IDM_TRACK_MOUSE, c.flags & TrackMouse);
     playing.fakes.settingsMenu.setItemChecked(IDM_AUTO_LOCK, c.flags & AutoLock);
-    std::vector<std::map<CommandId, MenuItemState>> menusShown;
+    std::string current; // the event under way, with its number in the case from 1
+    std::vector<std::pair<std::string, std::map<CommandId, MenuItemState>>> menusShown;
     // Copies the menu at the moment it pops up, as later events may change the items. The copies
     // are compared with the menu of the final active cell, so a case should not alter that cell or
     // move away after a pop-up.
-    playing.fakes.cellMenu.onPopUp = [&] { menusShown.push_back(cellMenuItems(playing.fakes.cellMenu)); };
-
+    playing.fakes.cellMenu.onPopUp = [&] {
+        menusShown.emplace_back(current, cellMenuItems(playing.fakes.cellMenu));
+    };
+
+    int number = 0;
     for (const PlayEvent& event : c.events) {
+        current = "event " + std::to_string(++number) + ", " + describeEvent(event);
         playing.perform(event);
         // Compared with an empty list instead of calling empty(), so that a failure prints the
         // broken rules.
-        EXPECT_EQ(playRuleBreaks(playing.shell, playing.fakes.cellMenu), std::vector<std::string>{});
+        EXPECT_EQ(playRuleBreaks(playing.shell, playing.fakes.cellMenu), std::vector<std::string>{})
+            << "after " << current;
     }
 
     EXPECT_EQ(playing.shell.app.activePos, c.expectedActive);
     EXPECT_EQ(playing.digitCells(), playing.digitCellsWith(c.expected));
     EXPECT_EQ(playing.fakes.cellMenu.popUps, c.popUps);
     const std::map<CommandId, MenuItemState> menu = cellMenuFor(playing.cell(c.expectedActive));
-    for (const auto& shown : menusShown)
-        EXPECT_EQ(shown, menu);
-    EXPECT_EQ(cellMenuItems(playing.fakes.cellMenu), menu);
+    for (const auto& [event, shown] : menusShown)
+        EXPECT_EQ(shown, menu) << "popped up by " << event << menuDifferences(shown, menu);
+    EXPECT_EQ(cellMenuItems(playing.fakes.cellMenu), menu)
+        << "at the end" << menuDifferences(cellMenuItems(playing.fakes.cellMenu), menu);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so a case called "a b"
